On the upgrades page the player can select a look for the squad's leader, but the cards and previews that the page builds carry no mark for the look the leader is wearing now. Someone who comes back to the page has to remember what they chose. Please mark the worn look with a small "WORN" tag on its card and on its preview, and keep the tag off the other looks. The tag should follow what the leader really wears, not the card that was last tapped, and it should be right whenever the page is open.

The loop that builds the upgrades page treats the looks alike. For each index it gives the preview panel a figure and the look's name, and it stores the card in `upgrades->upgrades`. Nothing there depends on which look the leader has on, so the widgets for the worn look are built just like the widgets for the others. The need is a piece of page state that the builder never creates.

The information already exists. `DressedLook` takes the world and returns the index of the look in effect: the selected look if it is owned, otherwise the first one, which is always owned. The header that declares it is already part of this program's upgrade looks, so I need no new setting and no second rule about ownership.

The tempting alternative is `UpgradeHandler::selectUpgrade`, but that is the page's current selection. It probably moves as soon as a card is tapped, before anything is bought or confirmed. A tag driven by it would claim that the leader wears a look the player is only browsing. `DressedLook` answers the question the player is asking, so the tag has to read that.

The tag also cannot be decided once in the builder. The page is built with the scene and then shown and hidden, and the player can change the look in between. I therefore want a small component on the page that compares the worn look with what the tags show and corrects them. `UpgradeCardLock` already refreshes a card's lock from `OnFrame`, so a per-frame check fits the way this page works.

I prefer one component for the whole page to one per card. A single `WornTags` holds two lists in look order, one for the cards and one for the previews, and it asks `DressedLook` once per frame instead of once for each card. It also keeps the rule that exactly one look is worn in one place. It belongs beside the builder, because no other code has to name it.

The component remembers the index it last showed in `shown_`, which starts at -1. No look has that index, so the first frame always sets the tags. After that, a frame in which the worn look is unchanged returns before it touches any object. The tags are built inactive, so before that first frame the page shows no tag at all rather than a wrong one.

Take a player whose leader wears look 4, which is owned. Under the present lines, card 4 and its preview carry no sign of that. Under the new ones, the first frame with the page open gets 4 from `DressedLook`, compares it with -1, activates `cards[4]` and `previews[4]`, and deactivates the other tags. On the next frame 4 equals `shown_` and nothing more happens. If the player then selects look 2 and owns it, the next frame the component runs moves both tags to index 2.

A second case is a stored look that is not owned, say index 6. `DressedLook` falls back to the first look, so the tag appears on card 0, which is also what the leader wears in the level. Browsing to an unowned look moves no tag either, because `SelectLook` stores a selection only when it is owned. Both results come from existing rules, and the component adds no ownership check of its own.

The preview needs a tag as well as the card. The preview panel is what the player studies before pressing the select button, and a tag there says that the look on display is already on the leader. Each preview tag is a child of its own preview panel, so it is hidden together with that panel when another preview is on display. The component sets only the tag's own active flag and never the panel's, so it does not interfere with the choice of preview.

Placement needs some care. The preview figure starts at x 0.76, and a tag 0.06 wide placed at x 0.7 ends exactly there, so it fills the corner without covering the figure. On the card the tag sits at an offset of 0.055 and 0.006 from the card's corner, and it is 0.03 high, which should keep it above the name and left of the tag on the video cards. That part of the card's layout still has to be checked on screen. White text at size 16 also needs a fairly dark background, so I give the tag its own green rather than the brighter `kSuccess`.

The tags are the last children created on each card and preview. `UpgradeHandler` documents the card's children as "UpgradePrice" and an optional "VideoBtn", and it probably finds them by name, so another child called "WornTag" should not disturb it. The tag objects are held through `Ref` and reached with `With`, as elsewhere in the program. `BuildGamePlayPages` keeps its signature, so the scene that calls it and the test fixture that calls it stay as they are. The comment that lists what shares a look's index has to mention the tags, since a reordering would now misplace them too.

A test should open the page, step one frame, and check that "WornTag" is active on card 0 and inactive on the other cards when no other look has been stored. It should then mark another look as owned, store it through `SelectLook`, step again, and check that the tags on that card and its preview are the active ones. A third check should set `selectUpgrade` to a different index without storing it and confirm that the tags do not move. A last one should store an owned look, withdraw its ownership, and expect the tag back on card 0.

@@ -5,11 +5,13 @@
  * with through its fields, while buttons call back into it through Bind or through lambdas that
  * test their Refs before use. The complete and chest pages also switch pages through the
  * UiHandler, whose fields they read at the press and not while building. Rects are x, y, width and
- * height as fractions of the screen, with y counted from the top.
+ * height as fractions of the screen, with y counted from the top. One small component is defined
+ * here as well: WornTags, which marks the look the squad's leader wears on the upgrade page.
  */
 #include "content/GamePlayPages.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Bind.h"
 #include "content/Clips.h"
@@ -46,6 +48,8 @@
 // Shared by the coin counters, trophies, reward text, flying coins and chest keys, so a change
 // here recolours them all.
 constexpr Color kCoin{1, 0.8f, 0.1f, 1};
+// The tag on the worn look; darker than kSuccess, so that its small white text stays readable.
+constexpr Color kWorn{0.13f, 0.5f, 0.28f, 1};
 
 // Returns the same button, so a MakeButton call can be wrapped and its result still used, as the
 // free coins button does.
@@ -333,9 +337,50 @@
     return target;
 }
 
+// Marks the look the squad's leader wears: the tags of that look are shown and all others hidden.
+// It sits on the upgrade page itself, so it works while that page is open.
+class WornTags : public engine::Component {
+  public:
+    // Both in look order: cards[i] is the tag on the card of look i, previews[i] the one on its
+    // preview.
+    std::vector<engine::Ref<SceneObject>> cards;
+    std::vector<engine::Ref<SceneObject>> previews;
+
+    void OnFrame() override {
+        // The look in effect, not UpgradeHandler::selectUpgrade: that one is the page's selection,
+        // which may be a look the player does not own or has not confirmed.
+        const int worn = DressedLook(world());
+        if (worn == shown_) {
+            return;
+        }
+        shown_ = worn;
+        ShowOnly(cards, worn);
+        ShowOnly(previews, worn);
+    }
+
+  private:
+    static void ShowOnly(const std::vector<engine::Ref<SceneObject>>& tags, int worn) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const bool visible = static_cast<int>(i) == worn;
+            tags[i].With([visible](SceneObject& tag) { tag.SetActive(visible); });
+        }
+    }
+
+    // The look whose tags are shown; -1 before the first frame, when all of them are hidden.
+    int shown_ = -1;
+};
+
+// A small "WORN" tag with its top left corner at x, y. It starts hidden, and WornTags shows it.
+SceneObject* MakeWornTag(World& world, SceneObject* parent, float x, float y) {
+    const UiRect rect{x, y, 0.06f, 0.03f};
+    SceneObject* tag = MakePanel(world, parent, "WornTag", rect, kWorn, false);
+    MakeText(world, tag, "WornText", "WORN", rect, 16);
+    return tag;
+}
+
 // One index ties a card together: card i shows look i, its lock has index i, its preview is
-// "Preview" plus i, and it is stored as upgrades[i]. Reordering one of these without the others
-// would pair a card with the wrong look.
+// "Preview" plus i, it is stored as upgrades[i], and its tags are cards[i] and previews[i] of
+// WornTags. Reordering one of these without the others would pair a card with the wrong look.
 SceneObject* BuildUpgrades(World& world) {
     SceneObject* page = MakePage(world, "Upgrade_Page", "UPGRADES", false);
     page->AddComponent<LevelHold>();
@@ -343,6 +388,8 @@
     MakeCoins(world, page);
     SceneObject* cards = world.CreateObject("Cards", page);
     SceneObject* preview = world.CreateObject("UpgradePreview", page);
+    // Gets its tags in the loop below, one pair for each look.
+    auto* wornTags = page->AddComponent<WornTags>();
     for (int i = 0; i < 9; ++i) {
         // The remainder gives the column and the quotient the row, so card 5 lands in column 2,
         // row 1, at x 0.45, y 0.35. The grid ends at x 0.63 and y 0.59, clear of the preview at x
@@ -386,6 +433,10 @@
                                        {0.7f, 0.22f, 0.25f, 0.25f}, kPanel, i == 0);
         MakeFigure(world, shown, i, {0.76f, 0.235f, 0.13f, 0.18f});
         MakeText(world, shown, "PreviewText", look.name, {0.72f, 0.415f, 0.21f, 0.05f}, 24);
+        // On the card the tag lies above the name and ends at x + 0.115, left of the video tag. On
+        // the preview it fills the top left corner, up to the figure's left edge.
+        wornTags->cards.emplace_back(MakeWornTag(world, &card->object(), x + 0.055f, y + 0.006f));
+        wornTags->previews.emplace_back(MakeWornTag(world, shown, 0.7f, 0.22f));
         upgrades->upgrades.emplace_back(&card->object());
     }
     upgrades->UpgradePreview = preview;
